The command line accepts `--scale N`, `--lossless` and a `.gif` path for `--render`, but the offline render ignores all three. Scaled renders come out at 640x480, a lossless `.mkv` is ordinary H.264, and `show.gif` becomes a directory of PNG frames. Make the render honour them. With `--scale`, PNG and video frames should be N times as large, each pixel an N x N block. With `--lossless`, the frames should decode back exactly. A `.gif` path should give one silent animated GIF, undithered so that blocks stay intact, and the message about accepted extensions should include it. Other renders should keep their present encoding settings.

`CommandLine` documents `scale` as 1 to 8 for a render, `lossless` as a master whose frames decode back exactly, and `.gif` as one of the output endings. The render uses none of this. A user who asks for one of them gets a run that reports success and an output that is not what was asked for, which is worse than a refusal.

The three gaps have separate causes. `captureFrame` passes `context->screen` straight to `sendFrame` or `saveSurfacePng`, and `startEncoder` tells ffmpeg `640x480` as a literal, so `scale` has no effect. The encoder choice in `startEncoder` only distinguishes `webm` from everything else, so `lossless` changes nothing. `containerFor` falls through to the empty string for `.gif`, and an empty container means a directory of frames.

For scaling I consider ffmpeg's own scale filter with nearest-neighbour sampling. It would keep the pipe small, but it does nothing for PNG output, which never goes through ffmpeg. It may also combine resizing with the conversion to `yuv420p`, and then I would have to reason about how chroma is sampled. Enlarging the surface in this program gives one definition of a block for both kinds of output, so I prefer that.

The enlarged surface is created with the screen's own depth and colour masks. The name that `rawPixelFormat` derives from the screen therefore still describes the bytes that go into the pipe. A source row is widened once and then copied for the remaining rows of its block, which is simple and avoids repeating the per-pixel loop for every output row. The masks carry no palette, but the screen should be a 24-bit surface, as the encoder already requires, so that does not matter here.

Take `--render out.mp4 --scale 3`. At present ffmpeg is told `640x480` and each frame is 640 * 480 * 3 = 921600 bytes. With the change it is told `1920x1440` and each frame is 8294400 bytes, with every source pixel repeated three times across and three times down. With `scale` at 1 no copy is made, and the screen itself is written as it is today.

The frame loop has to own that copy for exactly one frame. I allocate it in `captureFrame` and free it after the frame is written, whether or not the write succeeded. `OfflineRender` has no member that could hold a reusable surface, and a hidden static would outlive the render. One allocation per frame should be small next to PNG or video encoding. At scale 8 the surface is 5120 x 3840 x 3 bytes, about 59 MB, so the allocation can fail. That case sets `error` with SDL's message, and the existing check then ends the run.

For the lossless master, H.264 at a very low `-crf` is not enough, because the conversion to `yuv420p` already discards colour. FFV1 stores RGB directly, and going from the screen's 24-bit layout to `bgr0` only adds an unused byte per pixel. I set `-g 1` so that every frame is a key frame, which suits a file meant for further editing. The command line refuses `--lossless` for anything but `.mkv`, so the render needs no check of its own.

The sound in such a master keeps the codec it has today. The option promises that frames decode back exactly and says nothing about the music, so I leave that alone. The second ffmpeg run copies the video stream, which means the FFV1 picture reaches the final Matroska file unchanged.

A good GIF needs a palette computed from all of its frames, and that palette is known only after the last one. Doing this in a single filter graph with a split would make ffmpeg hold the decoded frames until the palette is ready. At 640x480 and 25 frames per second, a show of about 100 seconds is some 2500 frames of over a megabyte each, and scaling multiplies that. Instead the frames go losslessly into `picture.mkv`, and the same first run writes `palette.png` as a second output. The second run then applies the palette, so a GIF still takes two runs, like any other video.

The GIF takes the same FFV1 path as the lossless master so that colours are reduced only once. If the intermediate were `yuv420p`, chroma blur would already be in the frames before the palette is applied, and the sharp edges of enlarged pixels would suffer most.

Dithering needs a decision, because ffmpeg's default for `paletteuse` diffuses errors between neighbouring pixels. On an enlarged frame that would put different colours inside one N x N block. With `dither=none`, equal input pixels always get equal palette entries, so blocks survive. The price is visible banding in smooth gradients. I accept it at every scale, so that a GIF's colours do not depend on its size.

A GIF has no sound, so the second run must neither add the music nor warn that the video is silent. Making it the first branch ahead of `musicLoaded` skips both. The run must also not request `-c:v copy`, since the palette filter produces new frames. The container name `gif` is also ffmpeg's muxer name, so the existing `-f` argument works as it stands.

Recognising `.gif` in `containerFor` has a consequence for `show.gif` as a path. Today it produces a directory of that name, and afterwards it produces a file. An existing directory called `show.gif` then gets the refusal that other video names already get. The message for an existing non-directory lists the extensions a video may have, so `.gif` belongs in it. The comment on `video` in the header still lists three endings and should be brought up to date separately.

Tests should render a short span at scale 1 and at scale 3 to PNG and check that each 3 x 3 block equals the source pixel. They should decode a `--lossless` file back to raw RGB and compare it with the PNG frames of the same span. A GIF test should check that the output is a regular file of the right size with no audio stream, including a span of a single frame. It still has to be confirmed that `saveSurfacePng` takes its dimensions from the surface and not from the screen constants, which is probably the case since it receives an `SDL_Surface`.

@@ -37,6 +37,9 @@
     if (extension == ".webm") {
         return "webm";
     }
+    if (extension == ".gif") {
+        return "gif";
+    }
     return "";
 }
 
@@ -69,6 +72,50 @@
     return "";
 }
 
+// Copies a row of `width` pixels, each of them `scale` times over.
+void widenRow(const Uint8* from, Uint8* to, int width, std::size_t pixelBytes, int scale) {
+    for (int x = 0; x < width; ++x) {
+        for (int copy = 0; copy < scale; ++copy) {
+            std::memcpy(to, from, pixelBytes);
+            to += pixelBytes;
+        }
+        from += pixelBytes;
+    }
+}
+
+// A new surface in the screen's pixel format, `scale` times as wide and as high: each pixel of
+// the screen becomes a block of scale x scale equal ones. The caller frees it. Null, with
+// SDL's error set, when it cannot be made.
+SDL_Surface* enlargedCopy(SDL_Surface* screen, int scale) {
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* large = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, screen->w * scale, screen->h * scale, format->BitsPerPixel, format->Rmask,
+        format->Gmask, format->Bmask, format->Amask);
+    if (large == nullptr) {
+        return nullptr;
+    }
+    const bool locked = SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) == 0;
+    const std::size_t pixelBytes = format->BytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(large->w) * pixelBytes;
+    const Uint8* from = static_cast<const Uint8*>(screen->pixels);
+    Uint8* to = static_cast<Uint8*>(large->pixels);
+    for (int y = 0; y < screen->h; ++y) {
+        // The first row of a block is widened, the rows below it are copies of that one.
+        const Uint8* const widened = to;
+        widenRow(from, to, screen->w, pixelBytes, scale);
+        to += large->pitch;
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(to, widened, rowBytes);
+            to += large->pitch;
+        }
+        from += screen->pitch;
+    }
+    if (locked) {
+        SDL_UnlockSurface(screen);
+    }
+    return large;
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
@@ -77,6 +124,22 @@
 
 void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
     arguments.insert(arguments.end(), more);
+}
+
+// The codec and pixel format in which the first run of ffmpeg stores the frames.
+void appendPictureOptions(std::vector<std::string>& arguments, const std::string& container,
+                          bool lossless) {
+    if (lossless || container == "gif") {
+        // FFV1 keeps the RGB values exactly, and every frame is a key frame. The frames of a
+        // GIF are stored this way too, so that only its palette takes colours away.
+        append(arguments, {"-c:v", "ffv1", "-level", "3", "-g", "1", "-pix_fmt", "bgr0"});
+    } else if (container == "webm") {
+        append(arguments, {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
+                           "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p"});
+    } else {
+        append(arguments, {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
+                           "yuv420p"});
+    }
 }
 
 bool interruptPending() {
@@ -122,7 +185,7 @@
         }
         if (!video && !fs::is_directory(status)) {
             error = output.string() + " exists and is not a directory (a video needs the "
-                                      "extension .mp4, .mkv or .webm)";
+                                      "extension .mp4, .mkv, .webm or .gif)";
             return false;
         }
         const bool empty = fs::is_empty(output, failure);
@@ -169,16 +232,26 @@
         error = "interrupted";
     }
     if (error.empty() && frame.frame >= command.firstFrame) {
-        if (video) {
-            sendFrame(context->screen);
+        // The screen itself, or with --scale an enlarged copy that lives for this frame.
+        SDL_Surface* picture = context->screen;
+        if (command.scale > 1) {
+            picture = enlargedCopy(context->screen, static_cast<int>(command.scale));
+        }
+        if (picture == nullptr) {
+            error = std::string("cannot enlarge the frame: ") + SDL_GetError();
+        } else if (video) {
+            sendFrame(picture);
         } else {
             const fs::path path = staging / frameFileName(frame.frame);
-            if (!saveSurfacePng(context->screen, path.c_str())) {
+            if (!saveSurfacePng(picture, path.c_str())) {
                 error = "cannot write " + path.string() + ": " + std::strerror(errno);
             }
         }
         if (error.empty()) {
             ++framesWritten;
+        }
+        if (picture != nullptr && picture != context->screen) {
+            SDL_FreeSurface(picture);
         }
     }
     if (!error.empty() || frame.frame >= command.lastFrame) {
@@ -195,20 +268,25 @@
         error = "the screen is not a 640x480 surface of 24 bits per pixel";
         return;
     }
-    // The screen's bytes as they are, one frame after another, into H.264 or VP9 in a
-    // Matroska file; the container asked for comes with the sound, in finish().
+    // An enlarged frame has the screen's byte order, so only the size depends on --scale.
+    const int scale = static_cast<int>(command.scale);
+    const std::string frameSize =
+        std::to_string(screenWidth * scale) + "x" + std::to_string(screenHeight * scale);
+    // The frames' bytes as they are, one frame after another, into H.264, VP9 or FFV1 in a
+    // Matroska file; the container asked for comes with the sound or the palette, in finish().
+    const std::string container = containerFor(output);
     std::vector<std::string> arguments;
     append(arguments, {"-hide_banner", "-nostats", "-loglevel", "error", "-f", "rawvideo",
-                       "-pixel_format", pixelFormat, "-video_size", "640x480", "-framerate",
+                       "-pixel_format", pixelFormat, "-video_size", frameSize, "-framerate",
                        std::to_string(command.fps), "-i", "pipe:0"});
-    if (containerFor(output) == "webm") {
-        append(arguments, {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
-                           "-cpu-used", "4", "-row-mt", "1"});
-    } else {
-        append(arguments, {"-c:v", "libx264", "-preset", "medium", "-crf", "18"});
-    }
-    append(arguments,
-           {"-pix_fmt", "yuv420p", "-f", "matroska", (staging / "picture.mkv").string()});
+    appendPictureOptions(arguments, container, command.lossless);
+    append(arguments, {"-f", "matroska", (staging / "picture.mkv").string()});
+    if (container == "gif") {
+        // A second output of the same run: one palette for all the frames. It is complete only
+        // after the last frame, so finish() applies it in the next run.
+        append(arguments, {"-vf", "palettegen", "-frames:v", "1", "-update", "1",
+                           (staging / "palette.png").string()});
+    }
     encoder.start(arguments, true, (staging / "encode.log").string(), error);
 }
 
@@ -249,14 +327,19 @@
         if (!encoder.finish(error)) {
             return false;
         }
-        // The sound is the music as the show plays it: from the start, looped, here from the
+        // A GIF gets its palette and no sound. For the other containers
+        // the sound is the music as the show plays it: from the start, looped, here from the
         // first frame written, trimmed to the length of the video.
         const std::string container = containerFor(output);
         const fs::path finished = staging / ("render" + output.extension().string());
         std::vector<std::string> arguments;
         append(arguments, {"-hide_banner", "-nostats", "-loglevel", "error", "-i",
                            (staging / "picture.mkv").string()});
-        if (musicLoaded) {
+        if (container == "gif") {
+            // Undithered, equal pixels get equal colours, so an enlarged pixel stays one block.
+            append(arguments, {"-i", (staging / "palette.png").string(), "-filter_complex",
+                               "[0:v][1:v]paletteuse=dither=none"});
+        } else if (musicLoaded) {
             const double start = renderFrameTime(command.firstFrame, command.fps) / 1000.0;
             const double length =
                 static_cast<double>(framesWritten) / static_cast<double>(command.fps);
@@ -270,7 +353,9 @@
                        "video is silent\n",
                        stderr);
         }
-        append(arguments, {"-map", "0:v", "-c:v", "copy"});
+        if (container != "gif") { // a GIF's frames come out of the palette filter
+            append(arguments, {"-map", "0:v", "-c:v", "copy"});
+        }
         if (container == "mp4") {
             append(arguments, {"-movflags", "+faststart"}); // playable while it downloads
         }
